A class factory obtained from `CoGetClassObject` ignores what happens to its class afterwards. Once the class is unregistered, `CoCreateInstance` answers `REGDB_E_CLASSNOTREG`, but the factory still makes objects. After the class is registered again with another constructor, the factory still runs the old one. The two creation routes should agree. A factory should use the constructor registered at the time of the call, answer `REGDB_E_CLASSNOTREG` while there is none, and work again after re-registration. A failed creation through a factory should also leave a null output pointer, as `CoCreateInstance` does.

The disagreement comes from what `CoGetClassObject` gives the factory. `FindClass` returns the constructor by value, and `ClassFactory` stores that value in `constructor_`. From then on the factory has no link to the registry, so neither `UnregisterComClass` nor a second `RegisterComClass` can reach it. The comment above `UnregisterComClass` says as much: factories already handed out hold their own copy and go on calling it.

A concrete sequence shows the effect. Suppose a class is registered with constructor A, a caller obtains its factory, and the class is then unregistered. Under the present code `CoCreateInstance` finds no entry and returns `REGDB_E_CLASSNOTREG`. In the same state `CreateInstance` on the factory calls A and returns whatever A returns, normally `S_OK` with a new object. Two routes to the same class therefore give opposite answers.

Replacement has the same cause. If the class is registered again with constructor B, `RegisterComClass` overwrites `entry.constructor`, and `CoCreateInstance` runs B from then on. The factory still holds A and runs A. Which implementation a caller gets depends on when it fetched its factory, and nothing tells the caller so.

What I want is a stable object per class that both routes consult at the moment of creation. I call it `ClassRecord`: it pairs the CLSID with the current constructor, where a null constructor means the class is not registered. The factory holds a reference to the record instead of a function pointer. With that, the first sequence ends in `REGDB_E_CLASSNOTREG` from the factory too, and the second one runs B.

The obvious alternative is to store the CLSID in the factory and call `FindClass` on each `CreateInstance`. It would give the same answers and needs less new structure. However, each object made through a factory would then take the process-wide mutex and scan the list, although a caller usually fetches a factory precisely to look the class up once and create many objects. Reading one atomic pointer from a record keeps that advantage.

The reference raises the question of how long a record lives. I could share ownership with `std::shared_ptr` and erase the record on unregistration, but a factory would then stay dead after the class is registered again, while `CoCreateInstance` would work. That is the same disagreement in another form. Instead a record is never removed once it exists: unregistering clears its constructor, and a later registration fills it again. The cost is one small record per distinct CLSID ever registered, and repeated register and unregister cycles of one class do not add more.

This fits the registry as it stands, because `Registry()` allocates it once and never frees it. The container does have to change, though. A `std::vector` moves its elements when it grows, which would invalidate the references held by factories, and a record with a `std::atomic` member cannot be moved anyway. A `std::deque` keeps existing elements in place when one is appended at the end, and `emplace_back` builds the record directly there. No element is erased, so a reference stays good for the life of the process.

Threading needs some care, since a factory reads the constructor without the registry lock. The constructor is therefore a `std::atomic`, and its default ordering also means that whatever a DLL sets up before registering is visible to the thread that reads the pointer. `Create` loads the pointer once into a local variable, tests that value and calls that value. Loading it twice would allow an unregistration to slip in between the test and the call.

The present comment on `FindClass` explains that the constructor runs after the lock is gone, so one that creates further objects does not deadlock. That property has to survive. `FindClass` still takes the mutex only for the lookup, and `Create` takes no lock at all. `FindRecord` is the one helper that expects the lock to be held by its caller, because registering and unregistering must find the record and change it under a single hold.

There is a small window in `CoCreateInstance` between the lookup and the creation. If another thread unregisters the class there, `Create` sees null and returns `REGDB_E_CLASSNOTREG`, the same code the lookup would have produced a moment later. `CoGetClassObject` in the same window hands out a factory whose class is currently unregistered, and that factory reports the fact when it is used. Neither case needs special handling.

I considered having `UnregisterComClass` wait until constructor calls on other threads have finished. I decide against it: a DLL probably unregisters while it is being unloaded, and a wait at that point can deadlock with a constructor that needs the loader. The comment should therefore state the remaining condition plainly, namely that a creation already under way is not waited for and the constructor's code must stay loaded until it returns. This is narrower than the present rule, which lasts as long as any factory lives.

Putting the creation step in one place also settles the output pointer. `CoCreateInstance` resets `*ppv` when the constructor fails, but `ClassFactory::CreateInstance` clears it only before the call. If a constructor writes a non-null pointer and then returns `E_NOINTERFACE`, the first route leaves null and the second leaves the stray pointer. With `Create` behind both, each leaves null. The factory's `E_POINTER` check for a null `ppv` stays in front, because `Create` dereferences it straight away.

Existing callers should see no difference in ordinary use. The COM tests fetch a factory for `CLSID_Counter` with `CLSCTX_INPROC_SERVER`, and while that class stays registered the factory runs the same constructor as before. The context test, the `CO_E_NOTINITIALIZED` check and the error for an unknown class are unaffected. Refusing a null constructor in `RegisterComClass` remains necessary, but for a slightly different reason: null now marks a record whose class is not registered, so its comment has to say that.

The tests should follow a single factory through a whole cycle. It creates an object, answers `REGDB_E_CLASSNOTREG` with a null output pointer after unregistration, and creates again once the class is registered anew. A second case should replace the constructor without unregistering and check that the factory runs the new one. A third should use a constructor that writes a pointer and then fails, and check that both routes return its error and leave null. It is also worth registering several more classes while holding a factory, since that pins the requirement that records stay in place as the list grows.

@@ -1,8 +1,8 @@
 // COM start-up per thread (CoInitialize/CoInitializeEx/CoUninitialize) and object creation from
 // the in-process class registry.
 #include <atomic>
+#include <deque>
 #include <mutex>
-#include <vector>
 
 #include "objbase.h"
 #include "ole32_private.h"
@@ -11,51 +11,78 @@
 namespace {
 
 // Keeps two separate pieces of state: a per-thread count of COM initialisations with the model the
-// first one chose, and a process-wide, mutex-guarded list from CLSID to constructor. Creation
-// checks the calling thread's count, looks the class up and runs its constructor, at once in
-// CoCreateInstance or later through the factory from CoGetClassObject. A class must therefore be
-// registered, and the thread initialised, before either call can succeed.
+// first one chose, and a process-wide, mutex-guarded list of records that pair a CLSID with its
+// current constructor. Creation checks the calling thread's count, looks the class up and runs its
+// constructor, at once in CoCreateInstance or later through the factory from CoGetClassObject. The
+// factory holds the record, so it sees a later change of constructor. A class must be registered,
+// and the thread initialised, before either call can succeed.
 struct ThreadApartment {
   ULONG count = 0;
   bool apartmentThreaded = false;
 };
 thread_local ThreadApartment t_apartment;
 
-struct ClassEntry {
-  CLSID clsid;
-  winplat::ComClassConstructor constructor;
+// One per CLSID, never removed once made, so that factories may keep a reference. Unregistering the
+// class only clears the constructor, and registering it again sets a new one.
+class ClassRecord {
+ public:
+  ClassRecord(REFCLSID clsid, winplat::ComClassConstructor constructor) : clsid_(clsid), constructor_(constructor) {}
+
+  bool IsFor(REFCLSID clsid) const { return IsEqualCLSID(clsid_, clsid); }
+  bool IsRegistered() const { return constructor_.load() != nullptr; }
+  void SetConstructor(winplat::ComClassConstructor constructor) { constructor_.store(constructor); }
+
+  // Runs the constructor the class has at this moment. Takes no lock, so one that creates further
+  // objects does not deadlock. |ppv| must not be null; a failure leaves null in *ppv.
+  HRESULT Create(IUnknown *outer, REFIID riid, void **ppv) const {
+    *ppv = nullptr;
+    const winplat::ComClassConstructor constructor = constructor_.load();
+    if (!constructor) return REGDB_E_CLASSNOTREG;
+    HRESULT hr = constructor(outer, riid, ppv);
+    if (FAILED(hr)) *ppv = nullptr;
+    return hr;
+  }
+
+ private:
+  const CLSID clsid_;
+  std::atomic<winplat::ComClassConstructor> constructor_;  // null while the class is not registered
 };
 
 struct ClassRegistry {
   std::mutex lock;
-  std::vector<ClassEntry> classes;
+  std::deque<ClassRecord> records;  // a deque, because appending leaves the others in place
 };
 
 ClassRegistry &Registry() {
-  static ClassRegistry *registry = new ClassRegistry;  // outlives every DLL's unload
+  static ClassRegistry *registry = new ClassRegistry;  // outlives every DLL's unload and every factory
   return *registry;
 }
 
-// The constructor is returned by value and runs after the lock is gone, so one that creates
-// further objects does not deadlock on this mutex. Null means not registered.
-winplat::ComClassConstructor FindClass(REFCLSID clsid) {
-  ClassRegistry &registry = Registry();
-  std::lock_guard<std::mutex> hold(registry.lock);
-  for (const ClassEntry &entry : registry.classes)
-    if (IsEqualCLSID(entry.clsid, clsid)) return entry.constructor;
+// The caller holds registry.lock. Also finds the record of a class that is unregistered now.
+ClassRecord *FindRecord(ClassRegistry &registry, REFCLSID clsid) {
+  for (ClassRecord &record : registry.records)
+    if (record.IsFor(clsid)) return &record;
   return nullptr;
 }
 
-// The class object CoGetClassObject hands out: a factory over the class's constructor.
+// Null means not registered. The record stays usable after the lock is gone.
+const ClassRecord *FindClass(REFCLSID clsid) {
+  ClassRegistry &registry = Registry();
+  std::lock_guard<std::mutex> hold(registry.lock);
+  const ClassRecord *record = FindRecord(registry, clsid);
+  return record && record->IsRegistered() ? record : nullptr;
+}
+
+// The class object CoGetClassObject hands out: a factory over the class's record, which fails with
+// REGDB_E_CLASSNOTREG while the class is unregistered.
 class ClassFactory final : public winplat::ComObject<IClassFactory> {
  public:
-  explicit ClassFactory(winplat::ComClassConstructor constructor) : constructor_(constructor) {}
+  explicit ClassFactory(const ClassRecord &record) : record_(record) {}
 
   bool Serves(REFIID riid) const override { return IsEqualIID(riid, IID_IClassFactory); }
   STDMETHODIMP CreateInstance(IUnknown *outer, REFIID riid, void **ppv) override {
     if (!ppv) return E_POINTER;
-    *ppv = nullptr;
-    return constructor_(outer, riid, ppv);
+    return record_.Create(outer, riid, ppv);
   }
   STDMETHODIMP LockServer(BOOL) override { return S_OK; }
 
@@ -63,34 +90,33 @@
   // Private, so that outside code cannot delete a factory or put one on the stack; it ends through
   // Release.
   ~ClassFactory() = default;
-  winplat::ComClassConstructor constructor_;
+  const ClassRecord &record_;
 };
 
 }  // namespace
 
 namespace winplat {
 
-// Registering a CLSID again replaces its constructor, which keeps one entry per class. A null
-// constructor is refused because FindClass uses null for a missing class.
+// Registering a CLSID again replaces its constructor, also for factories already handed out. A null
+// constructor is refused because null marks a record whose class is not registered.
 bool RegisterComClass(REFCLSID clsid, ComClassConstructor constructor) {
   if (!constructor) return false;
   ClassRegistry &registry = Registry();
   std::lock_guard<std::mutex> hold(registry.lock);
-  for (ClassEntry &entry : registry.classes)
-    if (IsEqualCLSID(entry.clsid, clsid)) {
-      entry.constructor = constructor;
-      return true;
-    }
-  registry.classes.push_back({clsid, constructor});
+  if (ClassRecord *record = FindRecord(registry, clsid))
+    record->SetConstructor(constructor);
+  else
+    registry.records.emplace_back(clsid, constructor);
   return true;
 }
 
-// Factories already handed out hold their own copy of the constructor and go on calling it, so its
-// code must stay loaded while they live.
+// Factories already handed out fail from now on, until the class is registered again. A creation
+// under way on another thread is not waited for, so the constructor's code must stay loaded until
+// that call returns.
 void UnregisterComClass(REFCLSID clsid) {
   ClassRegistry &registry = Registry();
   std::lock_guard<std::mutex> hold(registry.lock);
-  std::erase_if(registry.classes, [&](const ClassEntry &entry) { return IsEqualCLSID(entry.clsid, clsid); });
+  if (ClassRecord *record = FindRecord(registry, clsid)) record->SetConstructor(nullptr);
 }
 
 }  // namespace winplat
@@ -128,10 +154,10 @@
   if (!ppv) return E_INVALIDARG;
   *ppv = nullptr;
   if (!ole32::ThreadHasCom()) return CO_E_NOTINITIALIZED;
-  winplat::ComClassConstructor constructor = FindClass(rclsid);
+  const ClassRecord *record = FindClass(rclsid);
   // A known class asked for outside the process gives the same error as an unknown one.
-  if (!constructor || !(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-  ClassFactory *factory = new ClassFactory(constructor);
+  if (!record || !(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
+  ClassFactory *factory = new ClassFactory(*record);
   HRESULT hr = factory->QueryInterface(riid, ppv);
   // Drops the creating reference. The caller's own came from QueryInterface; if that failed, this
   // destroys the factory.
@@ -143,9 +169,7 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   if (!ole32::ThreadHasCom()) return CO_E_NOTINITIALIZED;
-  winplat::ComClassConstructor constructor = FindClass(rclsid);
-  if (!constructor || !(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-  HRESULT hr = constructor(pUnkOuter, riid, ppv);
-  if (FAILED(hr)) *ppv = nullptr;
-  return hr;
+  const ClassRecord *record = FindClass(rclsid);
+  if (!record || !(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
+  return record->Create(pUnkOuter, riid, ppv);
 }
